The load tests for refused values try numbers far outside the permitted range, such as a pilot eye z of 1e30 ft. A loader that wrongly refused the limit itself, or let through the first count beyond it, could still pass. Please cover the limits for a selection of trainer values: a value exactly on its limit must load, and one slightly past it must be refused with the usual line, value and range. The element count, the engine count and the instrument codes also need their nearest out-of-range values tried. The existing checks must stay as strict as they are.

The loader refuses a value that no aircraft can have with an alert that names the line, the value and the range it must lie in. The cases at the end of the existing table show how the tests exercise this: a gear drag area of -2.7 against a range of 0 to 10000, and a pilot eye z of 1e30 against -2000 to 2000. These values prove that a range exists and that its text is right. They say little about where the range really ends.

Take the gear drag area. If the comparison in the loader were strict, so that 0 itself counted as outside, -2.7 would still be refused with the same text and the case would still pass. A design with no gear drag, which the message promises is allowed, would then be refused, and this table would not notice. The same holds for any limit that is only approached from far away.

The other places have the same weakness. The instrument code case puts 99 at location 2, although its own message says that the codes run from 0 to 8. The wing is cut into 0 elements but never into one too many. The broken files use element counts of 99999 and -3 and an instrument code of 2147483647. An upper bound that is wrong by one passes all of these, and for a count that is the likeliest mistake.

What has to be pinned is therefore a pair for each limit: the limit itself, which must load, and a value just past it, which must be refused. I put both in one row, so that a reader sees the boundary at a glance. The comment on value_in_range speaks of a value that lies outside lo..hi, so the limits belong to the range, and the expectation for the first half of each pair is a load that returns normally.

I considered adding these rows to the existing table with an empty expected line meaning success, as the design checks do. That would mix two questions in one list, and the two halves of a pair could drift apart. A separate test with a column for the limit and one for the value past it keeps the pair together, and its name says what is being checked.

Both tests need the same two steps: write the trainer with one value replaced and load it, then take the alert apart. The present loop does this inline, including the search for the first ": " and the comparison of the text before "Line ". Copying those lines would leave two versions of a fiddly check. I move them into the fixture class as trainer_lines and expect_refused, and the existing loop calls them with the same label, value and expected line.

The move must not weaken anything. expect_refused still requires the ": ", still compares everything before "Line " with the first alert line, and still compares the rest exactly, including the file name test.acf. The one difference lies in how a failure proceeds. The ASSERT_NE now returns from the helper instead of leaving the whole test, so the remaining cases also run and report. The test still fails, and the trace in the caller still names the case.

For the fuselage drag coefficient the pairs work out as follows. The value 10 must give an empty string from trainer_lines, because the load returns. The value 10.5 must give the refusal, whose text after the line reference is "the fuselage drag coefficient is 10.5; it must lie between 0 and 10." At the lower end 0 loads and -0.5 is refused. Under the present lines neither end of that range is touched.

The propeller pitch is the interesting row, because its limit comes from another value. The maximum pitch of the trainer is 18.5 and must not be below the minimum. Setting the minimum to 18.5 makes the two equal, which is allowed. Setting it to 18.75 must produce a complaint about the maximum pitch, with 18.75 as the lower bound of its range. The quoted label therefore differs from the label of the altered line, and the row spells that out.

I choose the rows with some care. Several values are given in pounds or square feet and are converted while loading. I cannot tell from these tests whether the comparison comes before or after the conversion, so a large upper limit might suffer from rounding. For fuel and gear drag area I therefore use only the limit 0, which converts exactly. The upper limits I test belong to the drag coefficient, the aileron angle and the blade count, which need no conversion.

A load that returns could still have altered the value on the way, for example by nudging it inside the range. Two checks after the table cover that. Twenty blades must arrive as 20 in pln.numblades[0]. Zero fuel must give an flt.m_fuel of 0, since the trainer starts with half its fuel and half of nothing is nothing.

For the wing the state record gives 1 to 8 elements per part and sizes its element arrays at 8, so 9 is the first count that cannot fit. I run the existing steps for 0 and then for 9, each time from the unaltered text, and expect "Part 4 is cut into 9 elements" in the second case. I do not try 8 as an accepted count there, because the number of element rows in the file probably depends on it and a single replaced number would not make a valid file.

The instrument codes get both neighbours of their range. A code of -1 and a code of 9 at location 2 must each give the same four lines as 99, with only the number changed. In the broken files I add an engine count of 5, an element count of 9 and a code of 9 at location 3. The record allows at most 4 engines, so 5 is the first count past that limit. These files only have to end in one of the program's known alerts, so no new text is fixed there.

The local variable good is no longer needed by the loop over the table, because trainer_lines reads the sample itself. I declare it after the loop, beside the wing and propeller cases that still start from it. Reading the sample again for every case costs a little file access, which hardly matters in a test and guarantees that no altered text leaks into the next case. The comment at the top of the file also mentions the limits, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // aircraft_load_test.cpp -- load_plane: the sample aircraft, every design check with its alert,
-// instrument placement, initial loading, slats and flaps, and a corpus of broken files.
+// the limits of single values from both sides, instrument placement, initial loading, slats and
+// flaps, and a corpus of broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     std::string load_lines(const std::string& path)
     {
         return exit_lines([&] { load(path); });
+    }
+
+    // How the load of the trainer ends when its first line labelled label holds value instead.
+    std::string trainer_lines(const char* label, const char* value)
+    {
+        write_text("test.acf", set_value(read_text(sample_path(sample_files[0])), label, value));
+        return load_lines(path_of("test.acf"));
+    }
+
+    // Checks that lines is the alert for a value no aircraft can have, read from test.acf, with
+    // reason as the text after the line reference.
+    static void expect_refused(const std::string& lines, const std::string& reason)
+    {
+        // The text up to the first ': ' carries the alert's line reference; only what follows it
+        // is compared exactly.
+        size_t colon = lines.find(": ");
+        ASSERT_NE(colon, std::string::npos) << lines;
+        // Everything before "Line " must be the first alert line and its separator, so the line
+        // reference opens the second line.
+        EXPECT_EQ(lines.substr(0, lines.find("Line ")), "The aircraft file holds a value that no aircraft can have!|");
+        EXPECT_EQ(lines.substr(colon + 2), reason + "|The aircraft in question is:|test.acf");
     }
 };
 
@@ -149,6 +171,10 @@
          "|Go into Framewright and set the right-hand column to contain no instruments in the 'Panel' window."},
         {"instrument code out of range", 0, [] { ins_of_loc[2] = 99; },
          "Invalid panel layout!|Location 2 holds instrument code 99; the codes run from 0 to 8.|The aircraft in question is:|test.acf"},
+        {"instrument code just above the range", 0, [] { ins_of_loc[2] = 9; },
+         "Invalid panel layout!|Location 2 holds instrument code 9; the codes run from 0 to 8.|The aircraft in question is:|test.acf"},
+        {"instrument code just below the range", 0, [] { ins_of_loc[2] = -1; },
+         "Invalid panel layout!|Location 2 holds instrument code -1; the codes run from 0 to 8.|The aircraft in question is:|test.acf"},
         {"empty weight zero", 0, [] { pln.m_empty = 0; },
          "You have entered an empty weight of zero!|This defies the immutable laws of physics!|Please do not defy the immutable laws of physics!|test.acf"},
         {"maximum weight zero", 0, [] { pln.m_max = 0; },
@@ -322,28 +348,24 @@
         {"gear drag area, sq ft", "-2.7", "the gear drag area, sq ft is -2.7; it must lie between 0 and 10000."},
         {"pilot eye z, ft", "1e30", "the pilot eye z, ft is 1e+30; it must lie between -2000 and 2000."},
     };
-    std::string good = read_text(sample_path(sample_files[0]));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.value);
-        write_text("test.acf", set_value(good, c.label, c.value));
-        std::string lines = load_lines(path_of("test.acf"));
-        // The text up to the first ': ' carries the alert's line reference; only what follows it
-        // is compared exactly.
-        size_t colon = lines.find(": ");
-        ASSERT_NE(colon, std::string::npos) << lines;
-        // Everything before "Line " must be the first alert line and its separator, so the line
-        // reference opens the second line.
-        EXPECT_EQ(lines.substr(0, lines.find("Line ")), "The aircraft file holds a value that no aircraft can have!|");
-        EXPECT_EQ(lines.substr(colon + 2), std::string(c.line2) + "|The aircraft in question is:|test.acf");
-    }
-    // The first wing cut into no elements.
-    std::string text = good;
-    size_t wing = text.find("106 checkpoint");
-    size_t els = text.find(" elements", wing);
-    size_t start = text.rfind('\n', els) + 1;
-    text.replace(start, els - start, "0");
-    write_text("test.acf", text);
-    EXPECT_NE(load_lines(path_of("test.acf")).find("Part 4 is cut into 0 elements"), std::string::npos);
+        expect_refused(trainer_lines(c.label, c.value), c.line2);
+    }
+    std::string good = read_text(sample_path(sample_files[0]));
+    std::string text;
+    // The first wing cut into no elements, then into one more than the eight a part can have.
+    for (const char* count : {"0", "9"}) {
+        SCOPED_TRACE(count);
+        text = good;
+        size_t wing = text.find("106 checkpoint");
+        size_t els = text.find(" elements", wing);
+        size_t start = text.rfind('\n', els) + 1;
+        text.replace(start, els - start, count);
+        write_text("test.acf", text);
+        EXPECT_NE(load_lines(path_of("test.acf")).find(std::string("Part 4 is cut into ") + count + " elements"),
+                  std::string::npos);
+    }
     // One line slipped into the propeller section: every value after it would shift.
     text = good;
     size_t sense = text.find(" turning sense reversed");
@@ -365,6 +387,35 @@
     EXPECT_EQ(headless_last_alert(2), std::string("could not be read: it is empty, unreadable or not an aircraft file."));
 }
 
+TEST_F(aircraft_load, a_value_on_its_limit_loads_and_one_just_past_it_is_refused)
+{
+    // The limits an alert quotes belong to the range. Each case loads the trainer with a value on
+    // a limit, then with one slightly past it. The maximum pitch is 18.5, so a minimum of 18.5 is
+    // the highest that still fits below it.
+    const struct { const char* label; const char* limit; const char* past; const char* line2; } cases[] = {
+        {"fuselage drag coefficient", "0", "-0.5", "the fuselage drag coefficient is -0.5; it must lie between 0 and 10."},
+        {"fuselage drag coefficient", "10", "10.5", "the fuselage drag coefficient is 10.5; it must lie between 0 and 10."},
+        {"aileron up, deg", "-90", "-90.5", "the aileron up, deg is -90.5; it must lie between -90 and 90."},
+        {"aileron up, deg", "90", "90.5", "the aileron up, deg is 90.5; it must lie between -90 and 90."},
+        {"fuel, lb", "0", "-0.5", "the fuel, lb is -0.5; it must lie between 0 and 2e+06."},
+        {"blades", "1", "0", "the number of blades is 0; it must lie between 1 and 20."},
+        {"blades", "20", "21", "the number of blades is 21; it must lie between 1 and 20."},
+        {"minimum pitch, deg", "18.5", "18.75",
+         "the maximum pitch (not below the minimum), deg is 18.5; it must lie between 18.75 and 90."},
+        {"gear drag area, sq ft", "0", "-0.5", "the gear drag area, sq ft is -0.5; it must lie between 0 and 10000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.limit + ", then " + c.past);
+        EXPECT_EQ(trainer_lines(c.label, c.limit), "");
+        expect_refused(trainer_lines(c.label, c.past), c.line2);
+    }
+    // A value on its limit is taken as it stands, not moved inside the range.
+    EXPECT_EQ(trainer_lines("blades", "20"), "");
+    EXPECT_FLOAT_EQ(pln.numblades[0], 20.0f);
+    EXPECT_EQ(trainer_lines("fuel, lb", "0"), "");
+    EXPECT_FLOAT_EQ(flt.m_fuel, 0.0f);
+}
+
 TEST_F(aircraft_load, broken_files_give_the_program_alert_and_never_crash)
 {
     std::string good = read_text(sample_path(sample_files[1]));
@@ -382,6 +433,10 @@
     corpus.push_back(set_value(good, "elements", "99999"));
     corpus.push_back(set_value(good, "elements", "-3"));
     corpus.push_back(set_value(good, "instrument at location 3", "2147483647"));
+    // The first counts past the limits of 4 engines and 8 elements, and the first code past 8.
+    corpus.push_back(set_value(good, "engines", "5"));
+    corpus.push_back(set_value(good, "elements", "9"));
+    corpus.push_back(set_value(good, "instrument at location 3", "9"));
     corpus.push_back(set_value(good, "maximum weight, lb", "garbage"));
     corpus.push_back(set_value(good, "root chord, ft", "1e99"));
     corpus.push_back(set_value(good, "Vne", "nan"));
